While a lesson plays, the progress bar gives only a percentage, so the viewer cannot tell how long the video is or how much of it is left. Show the time played and the total length beside the percentage whenever the length is known.

On each tick the form passes the current frame and the duration in frames to ProgressPercent and gives the result to m_progress. The bar's text is therefore just a percentage. 25% of a one-minute lesson and 25% of a ten-minute lesson look the same, although the player already supplies both times in milliseconds through positionMs() and durationMs().

I want to put the times into the bar's own format string, because QProgressBar still fills in %p itself and the value stays a percentage from 0 to 100. Another label would take up space in the window, and changing the bar's range to milliseconds would break anything that reads its value as a percentage. The frame counter is no substitute, since it holds a bare frame number. The text needs only digits and punctuation, so there is nothing to translate.

With the position at 15000 ms and the duration at 60000 ms, the bar now reads 25%, and it will read 25% (0:15 / 1:00). A duration of 65000 ms appears as 1:05, with the seconds padded to two digits. Minutes are not folded into hours, so a 75-minute video would show 75:00, which is fine for lessons. While the duration is still 0, tick leaves the format alone and the bar keeps its plain percentage. A position slightly past the end is limited to the length, just as ProgressPercent limits its result to 100.

Opening another lesson has to reset the format next to the value, otherwise the bar would show the previous lesson's times until the first tick that knows the new length. The times stay in place once a video finishes, as the percentage does, because tick sets both before it calls finish(). A test with a fake player should pin down the bar's text() for a known duration, for a duration of 0, for a position beyond the end, and after a second openLesson.

@@ -32,6 +32,21 @@
 const QString StartText = QStringLiteral("Select the play button to begin the tutorial");
 // Twice a frame at the lessons' rate: no caption shows late by a whole frame.
 constexpr int TickMs = 50;
+
+// A time of the video in minutes and seconds: 65000 ms gives 1:05.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format for a video of known length: the bar fills in the percentage (%p), and
+// the time played, never more than the length, and the length follow it.
+QString ProgressFormat(qint64 positionMs, qint64 durationMs)
+{
+    return QStringLiteral("%p% (%1 / %2)")
+        .arg(ClockText(std::min(positionMs, durationMs)), ClockText(durationMs));
+}
 
 // How far the video has played, in percent; 0 while its length is unknown.
 int ProgressPercent(int frame, int length)
@@ -150,6 +165,8 @@
     // replaces the previous lesson's last caption.
     m_text->setText(TLanguage::Instance().Translate(StartText, FormName, "pnText_caption"));
     m_progress->setValue(0);
+    // Back to the bare percentage: the times shown were the previous lesson's.
+    m_progress->resetFormat();
     m_counter->setText(QStringLiteral("0"));
     player().open(video);
     show();
@@ -179,6 +196,8 @@
     // The duration goes through the same frame conversion, so the percentage compares frames with
     // frames.
     m_progress->setValue(ProgressPercent(frame, framesIn(player().durationMs())));
+    if (const qint64 duration = player().durationMs(); duration > 0)
+        m_progress->setFormat(ProgressFormat(player().positionMs(), duration));
     if (player().atEnd())
         finish();
 }
